The pattern reader tests hardly look past the first point of a pattern. The layout rows compare one count and one sigma, so a reader that misplaces the second value of a record still passes. The "type 0 with a format text" row already hides this: its values do not sit in the eight-column fields of its own format. Please have the layout rows, from the plain grid to the zero and negative counts, checked over the counts and sigmas their files hold, and every 2-theta checked against the grid. Short files, a full pattern and counts following the project file need their counts checked too.

Each row of the table in LayoutsGridAndErrors says what a pattern file should turn into, but for the values it carries only count1 and sigma1. The loop compares column 2, column 6 and column 7 of obspattern at point 1. A row whose file holds several values per record therefore says nothing about whether the second, third or last of them ends up where it should.

That matters because these layouts differ mainly in how values are picked out of a record. Type 1 steps over an angle before each count, type 3 alternates rows of angles and rows of counts, and the sigma reader takes values in pairs. A wrong stride or offset normally leaves the first value correct and spoils the following ones, which is exactly the part the table does not look at.

The row "type 0 with a format text" shows that the gap is real. Its format is "(5f8.0)", five fields of eight columns, and its lambda prints each value with "%8.0f". The rows helper also puts a blank between two values of a record, so each value after the first starts one column later than the previous one allows for, and the shift grows along the record.

For the first record, the digits of 1, 2, 3, 4 and 5 stand in columns 8, 17, 26, 35 and 44. The fields cover columns 1 to 8, 9 to 16, 17 to 24, 25 to 32 and 33 to 40. The first field gives 1, the second is blank, the next three hold 2, 3 and 4, and the 5 lies beyond the last field. The row passes today because count1 is 1 and the number of points does not depend on the alignment.

I fix the text of that row rather than its format. The first value of a record is printed 8 wide and the others 7 wide, and the separating blank supplies the eighth column. The digits of the first record then stand in columns 8, 16, 24, 32 and 40, each at the right end of its own field, and the twelve counts should read as 1 to 12. Changing the format to skip a column would make the row depend on another edit descriptor, and changing rows would affect its other users.

For the expectations I add two lists, counts and sigmas, at the end of Case. The rows are filled by position, so the end is the only spot where new members leave the meaning of the existing values alone. Both have an empty default, which lets the rows that expect an error stay as they are. I keep count1 and sigma1, because they still serve the rows without lists and no existing check should go away.

The comparison goes into a small fixture function, expectcolumn, that takes a column number and the expected values from point 1 on. Four tests need the same loop, and one function gives them the same failure text with the column and the point. It first asserts that the pattern has at least as many points as the list, so a pattern that is too short fails clearly instead of being compared with values left in the array by an earlier reading.

A list may be shorter than the pattern, and that is deliberate. The type 0 row has 15 points but only 12 values in its file, and the pairs row has 4 points from three pairs. What the reader stores for fields missing from a short record is a separate question, so those rows list only what the file holds: 1 to 12 in one, and counts 10, 20, 30 with sigmas 3, 4, 5 in the other.

Most lists follow directly from the texts. The plain grid should hold 1 to 501, and the low cut at 15 should hold 251 to 501, which ramp(251, 251) writes. In the type 3 row the counts are 5 to 10 with no angle among them. The row "0 5 -2 3 9" expects 3, 5, 3, 3, 9, since the smallest positive count replaces both the zero and the negative value. As an example of the gain, a sigma reader that gave 7, 1, 8 for the text "7 1 8 2 9 3" would satisfy count1 today and fails against 7, 8, 9.

For the angles no list is needed. The header of the readers states that the k-th value lies at the minimum plus k - 1 steps, so from the first point kept, point i must lie at c.first + (i - 1) * c.step. I check columns 1 and 7 against that at each point with the tolerance of 1e-9 already used for the first point. In the low cut row this starts at 15, so it also shows that the kept points are moved down together with their angles.

The other three tests get the same treatment where their data make the answer obvious. The short-file texts all count up from 1, so their counts must be ramp(c.npts); in the case with a bad record this covers the 4 that stands before "5x". The full pattern of 10000 points must hold 1 to 10000. For the counts after the project file, checking 5 to 10 replaces the single check on point 6 and includes it, and the 5 at point 1 shows that reading starts on the record right after %end.

I leave the row with the largest single-precision count without a list. Its second value is 3.4e38, and whether the reader rounds it to a float before storing it is something I would have to check first, so an exact comparison there could fail for a reason unrelated to the layout. All the other values I list are small integers, which single and double precision both hold exactly, so EXPECT_DOUBLE_EQ is the right comparison for them.

@@ -59,6 +59,11 @@
     // The first @ in a text stands for the full path of the pattern file, which is known only once
     // the fixture has its directory.
     std::vector<std::string> errors; // texts of the ERROR boxes
+    // The counts and sigmas expected from the first point on, compared only when status is 0. They
+    // come last, so a row may leave them out: an empty list compares nothing, and a list may end
+    // before the last point where the file holds fewer values than the pattern has points.
+    std::vector<double> counts{};
+    std::vector<double> sigmas{};
 };
 
 std::string plain(const std::vector<double>& v, int n)
@@ -73,48 +78,53 @@
     // (20 - 10) / 0.02 + 1 = 501 points, so the last 99 of the 600 values lie beyond the grid and
     // must not cause an error.
     c.push_back({"grid 10 to 20 step 0.02 takes 501 of 600 values", 10, 20, 0.02, 0, 2, 10, 2, 0, 0, "",
-                 plain(ramp(600), 10), 0, 501, 10.0, 20.0, 1, 0, {}});
+                 plain(ramp(600), 10), 0, 501, 10.0, 20.0, 1, 0, {}, ramp(501)});
     // (15 - 10) / 0.02 = 250 values fall below the cut. The first one kept is therefore 251, and
     // 501 - 250 leaves 251 points as well.
     c.push_back({"low cut 15 skips 250 values", 10, 20, 0.02, 15, 2, 10, 2, 0, 0, "", plain(ramp(600), 10), 0,
-                 251, 15.0, 20.0, 251, 0, {}});
+                 251, 15.0, 20.0, 251, 0, {}, ramp(251, 251)});
     // The third record holds 5 of its 10 values. The maximum follows from the data: 10 + 24 * 0.02
     // = 10.48.
     c.push_back({"short last record", 10, 20, 0.02, 0, 2, 10, 2, 0, 0, "", plain(ramp(25), 10), 0, 25, 10.0,
-                 10.48, 1, 0, {}});
+                 10.48, 1, 0, {}, ramp(25)});
     c.push_back({"non-numeric token ends the data", 10, 20, 0.02, 0, 2, 10, 2, 0, 0, "",
-                 plain(ramp(30), 10) + "END OF DATA\n", 0, 30, 10.0, 10.58, 1, 0, {}});
+                 plain(ramp(30), 10) + "END OF DATA\n", 0, 30, 10.0, 10.58, 1, 0, {}, ramp(30)});
     // Twelve values at five to a record need three records. The third counts as a full five points
     // although it holds only two values, hence 15 points and 10 + 14 * 0.02 = 10.28.
+    // rows() puts a blank between two values of a record. That blank is the first of the eight
+    // columns of the next field, so only the first value of a record is itself 8 wide.
     c.push_back({"type 0 with a format text", 10, 20, 0.02, 0, 0, 5, 2, 0, 0, "(5f8.0)",
-                 rows(ramp(12), 5, [](int, double x) {
+                 rows(ramp(12), 5, [](int i, double x) {
                      char b[16];
-                     std::snprintf(b, sizeof b, "%8.0f", x);
+                     std::snprintf(b, sizeof b, "%*.0f", i % 5 == 0 ? 8 : 7, x);
                      return std::string(b);
                  }),
-                 0, 15, 10.0, 10.28, 1, 0, {}});
+                 0, 15, 10.0, 10.28, 1, 0, {}, ramp(12)});
     // Two records of two pairs make 4 points, the missing last pair included. The first pair gives
     // count 10 and sigma 3.
     c.push_back({"type 0 pairs count, sigma", 10, 20, 0.02, 0, 0, 2, 2, 0, 1, "(4f8.1)",
-                 "    10.0     3.0    20.0     4.0\n    30.0     5.0\n", 0, 4, 10.0, 10.06, 10, 3, {}});
+                 "    10.0     3.0    20.0     4.0\n    30.0     5.0\n", 0, 4, 10.0, 10.06, 10, 3, {},
+                 {10, 20, 30}, {3, 4, 5}});
     // The angles 55 to 57 lie far from the grid, so a reader that used them would fail the check
     // on the first and last 2-theta.
     c.push_back({"type 1: the 2-theta beside a count is ignored", 10, 20, 0.02, 0, 1, 2, 2, 0, 0, "",
-                 "55.0 7\n56.0 8\n57.0 9\n", 0, 3, 10.0, 10.04, 7, 0, {}});
+                 "55.0 7\n56.0 8\n57.0 9\n", 0, 3, 10.0, 10.04, 7, 0, {}, {7, 8, 9}});
     c.push_back({"type 1 with sigmas", 10, 20, 0.02, 0, 1, 1, 2, 0, 1, "", "0 7 2\n0 8 3\n", 0, 2, 10.0, 10.02, 7,
-                 2, {}});
+                 2, {}, {7, 8}, {2, 3}});
     c.push_back({"type 2 with sigmas", 10, 20, 0.02, 0, 2, 3, 2, 0, 1, "", "7 1 8 2 9 3\n", 0, 3, 10.0, 10.04, 7,
-                 1, {}});
+                 1, {}, {7, 8, 9}, {1, 2, 3}});
     // The angles and the counts come in separate records of three, so the first count must be 5
     // and not 10.00.
     c.push_back({"type 3: a row of 2-theta before each row of counts", 10, 20, 0.02, 0, 3, 3, 1, 0, 0, "",
-                 "10.00 10.02 10.04\n5 6 7\n10.06 10.08 10.10\n8 9 10\n", 0, 6, 10.0, 10.1, 5, 0, {}});
+                 "10.00 10.02 10.04\n5 6 7\n10.06 10.08 10.10\n8 9 10\n", 0, 6, 10.0, 10.1, 5, 0, {},
+                 {5, 6, 7, 8, 9, 10}});
     // The caption contains a number, which must not be taken as a count: the first one is 4.
     c.push_back({"caption record skipped", 10, 20, 0.02, 0, 2, 10, 2, 1, 0, "", "measured 2026 by us\n4 5 6\n", 0, 3,
-                 10.0, 10.04, 4, 0, {}});
-    // The positive counts are 5, 3 and 9, so the first point, written as 0, becomes 3.
+                 10.0, 10.04, 4, 0, {}, {4, 5, 6}});
+    // The positive counts are 5, 3 and 9, so the first point, written as 0, becomes 3, and so does
+    // the third, written as -2.
     c.push_back({"zero and negative counts take the smallest positive", 10, 20, 0.02, 0, 2, 10, 2, 0, 0, "",
-                 "0 5 -2 3 9\n", 0, 5, 10.0, 10.08, 3, 0, {}});
+                 "0 5 -2 3 9\n", 0, 5, 10.0, 10.08, 3, 0, {}, {3, 5, 3, 3, 9}});
     // Without a positive count there is nothing to replace the zeros with, so the reading fails
     // although the three values themselves are readable.
     c.push_back({"no positive count", 10, 20, 0.02, 0, 2, 10, 2, 0, 0, "", "0 0 0\n", -1, 3, 0, 0, 0, 0,
@@ -182,6 +192,16 @@
         else rdpattern(file.string(), format, percount, readmode, caption, lowcut, status);
         return status;
     }
+    // Compares a column of the pattern with these values, from the first point on. Points beyond
+    // the end of the list are not compared.
+    static void expectcolumn(int column, const std::vector<double>& want)
+    {
+        // Beyond npts the column may still hold values of an earlier reading.
+        ASSERT_LE(want.size(), std::size_t(obspattern.npts)) << "column " << column;
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_DOUBLE_EQ(obspattern.at(int(i) + 1, column), want[i])
+                << "column " << column << ", point " << i + 1;
+    }
 };
 
 TEST_F(Patread, LayoutsGridAndErrors)
@@ -214,6 +234,14 @@
         EXPECT_DOUBLE_EQ(obspattern.at(1, 2), c.count1);
         EXPECT_DOUBLE_EQ(obspattern.at(1, 6), c.sigma1);
         EXPECT_NEAR(obspattern.at(1, 7), c.first, 1e-9);
+        // Each point lies on the grid, counted from the first one kept.
+        for (int i = 1; i <= c.npts; ++i) {
+            const double tth = c.first + (i - 1) * c.step;
+            EXPECT_NEAR(obspattern.at(i, 1), tth, 1e-9) << "point " << i;
+            EXPECT_NEAR(obspattern.at(i, 7), tth, 1e-9) << "point " << i;
+        }
+        expectcolumn(2, c.counts);
+        expectcolumn(6, c.sigmas);
         // The background polynomial starts as the lowest count, about the
         // first point that holds it.
         int lowest = 1;
@@ -277,6 +305,8 @@
         // A warning does not make the reading fail.
         EXPECT_EQ(status, 0);
         EXPECT_EQ(obspattern.npts, c.npts);
+        // The counts of each text go up from 1, so every point must hold its own number.
+        expectcolumn(2, ramp(c.npts));
         ASSERT_EQ(boxes.size(), c.warnings.size());
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             EXPECT_EQ(boxes[i].banner, "WARNING");
@@ -305,6 +335,7 @@
         if (l.status == 0) {
             EXPECT_TRUE(boxes.empty());
             EXPECT_EQ(obspattern.npts, 10000);
+            expectcolumn(2, ramp(10000));
         } else {
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_TRUE(holds(boxes[0], "Too many counts"));
@@ -350,7 +381,8 @@
     rdpattern("follow", "", 4, 2, 0, 0, status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(obspattern.npts, 6);
-    EXPECT_DOUBLE_EQ(obspattern.at(6, 2), 10);
+    // The 5 at the first point shows that no record after %end was passed over.
+    expectcolumn(2, {5, 6, 7, 8, 9, 10});
     EXPECT_TRUE(recio::isconnected(5)); // the project file stays open
     recio::closeunit(5);
 }
